A column's name and the record field it shows are kept in two separate lists that must agree with the order of `Column`, and only a comment asks for that. If two names trade places, the code still compiles, and a user who asks for one column silently gets another one's values. I want each column described in one place, with its name, its field and whether it is a number or a text together, and I want a column listed out of order to stop the build. Accepted names, unknown-name reports and the CSV output must stay as they are.

The names live in `kNames`, an array of 15 strings, and the values live in the switch inside `AppendRecordLine`, which has one case per enumerator. `ColumnName` and `ParseColumns` both connect the two by position: one indexes `kNames` by the enumerator's value, and the other casts the index of the matching name back to a `Column`. The comment above the array says that its order and count must follow the enumerators, but nothing checks that.

A concrete slip shows the danger. In `kNames`, "handle" stands at index 6 and "height" at index 7, which are also the values of `kHandle` and `kHeight`. If those two strings trade places, `ParseColumns("height")` finds its match at index 6 and returns `kHandle`. The switch then writes the quoted handle, while `ColumnName(kHandle)` answers "height". Everything compiles, and the output carries a plausible label above the wrong values.

The count is just as quiet. A `std::array` of 15 with only 14 initializers is legal, and its last element becomes an empty string. `ColumnName(Column::kBlock)` would then return nothing. Worse, an empty piece in a user's list would match that element and be accepted as a column, although it should be reported as unknown.

The remedy is one table, `kColumns`, whose rows hold the enumerator, the name and a small function that takes the field from a record. Someone adding or moving a column then deals with one row and does not have to keep a string list and a switch in step. Because each row names its enumerator, the order can also be checked during compilation, which bare strings do not allow.

The simpler alternative is to keep `kNames` and the switch and assert only the array's size. That would not even catch the missing string, since the array's size is 15 whatever its initializers are, and it would say nothing about two names that trade places. A second switch for the names would fix the order problem, but the column's facts would still be spread over two lists, and `ParseColumns` would still need something to iterate over.

The field is a `std::variant` of two function pointer types: `RealField` returns a `double` and `TextField` returns a `std::string_view`. I prefer this to a struct with two pointers of which one must be null, because the variant cannot hold both at once. The type also settles how the value is written, so a row needs no extra flag. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`.

The text lambdas state `std::string_view` as their return type on purpose. Without it they would return a copy of the record's string, and they would not convert to `TextField` at all. The view refers to the record that the caller of `AppendRecordLine` passes by reference, so it is still valid while `AppendQuoted` reads it.

`RowsFollowColumns` compares each row's enumerator with the row's index, and a `static_assert` requires the result to be true. Two rows that trade places fail the check, and so does a missing last row, because its value-initialized enumerator is `kX` at index 14. An enumerator inserted in the middle of `Column` without a row shifts the later values and fails as well. One gap remains: an enumerator appended after `kBlock` without a row is not detected here. The present switch may draw a compiler warning in that case, depending on the build flags, but `kNames` would already be read past its end.

In `ParseColumns` the loop goes over the rows and takes `spec.column` directly, so the cast from an index disappears. The comparison stays the same, with both sides folded by `AsciiUpperCase`, and a `break` after the match takes over the role of `!known` in the loop condition. For the list " X , Text", the first piece trims to "X" and gives `kX`, and the second gives `kText`, both before and after the change. For "x,bogus", the second piece matches no row, `bad` receives "bogus" and the result is `std::nullopt`, exactly as today.

In `AppendRecordLine` the comma handling is untouched, and the choice between `AppendReal` and `AppendQuoted` now comes from the row. Take the columns `kText` and `kX` with `separator` set to ',' and a record whose text is `a"b`. Today the switch sends the text to `AppendQuoted`, giving `"a""b"`, then a comma, then the x value from `AppendReal` in double quotes. The new lines make the same two calls with the same arguments, so the bytes are the same. The cost is one indirect call per field, which is probably small beside formatting a number.

A `Column` value that matches no enumerator behaves differently: the switch writes an empty field for it, while the table lookup would read outside the array. `ColumnName` already has that limit today. `ParseColumns` returns only columns it has matched, so I do not add a check for a value that can only come from a bad cast. The functions that other files use keep their signatures, so callers need no adjustment.

A test should pin the pairing itself, since the compiler can check the order but cannot know which field belongs to which name. I would fill a record with a distinct value in every field, write one line for each column alone and compare it with the expected field. I would also parse every name and check that `ColumnName` returns it again. One case with ',' as the decimal separator should confirm that numbers are quoted and that fields are still joined by commas. The order check needs no run-time test, because a violation does not compile.

@@ -1,12 +1,14 @@
 /*
  * Turns a comma-separated list of column names into Column values and writes CSV lines for those
- * columns. HeaderLine quotes each column's name, and AppendRecordLine writes one field per column,
+ * columns. Both read kColumns, which gives each column its name and its field of the record.
+ * HeaderLine quotes each column's name, and AppendRecordLine writes one field per column,
  * with numbers going through AppendReal and texts through AppendQuoted. Fields are always joined
  * by ','; `separator` only changes the decimal separator inside numbers, which are then quoted.
  */
 #include "full/columns.h"
 
 #include <array>
+#include <variant>
 
 #include "engine/format_real.h"
 #include "full/raw_entity.h"
@@ -15,11 +17,46 @@
 namespace toridasu::full {
 namespace {
 
-// ColumnName and ParseColumns both index this by a Column's value, so its order and count must
-// stay those of the Column enumerators.
-constexpr std::array<std::string_view, 15> kNames = {
-    "x",        "y",     "z",       "text",    "type",    "layer", "handle", "height",
-    "rotation", "style", "align_x", "align_y", "align_z", "space", "block"};
+// How a column takes its field from a record. The type also decides how the field is written:
+// a RealField through AppendReal, a TextField through AppendQuoted.
+using RealField = double (*)(const TextRecord&);
+using TextField = std::string_view (*)(const TextRecord&);
+
+struct ColumnSpec {
+  Column column;
+  std::string_view name;
+  std::variant<RealField, TextField> field;
+};
+
+// One row per column. SpecOf indexes this by a Column's value, so the rows stand in the order of
+// the Column enumerators.
+constexpr std::array<ColumnSpec, 15> kColumns = {{
+    {Column::kX, "x", [](const TextRecord& r) { return r.point.x; }},
+    {Column::kY, "y", [](const TextRecord& r) { return r.point.y; }},
+    {Column::kZ, "z", [](const TextRecord& r) { return r.point.z; }},
+    {Column::kText, "text", [](const TextRecord& r) -> std::string_view { return r.text; }},
+    {Column::kType, "type", [](const TextRecord& r) -> std::string_view { return r.type; }},
+    {Column::kLayer, "layer", [](const TextRecord& r) -> std::string_view { return r.layer; }},
+    {Column::kHandle, "handle", [](const TextRecord& r) -> std::string_view { return r.handle; }},
+    {Column::kHeight, "height", [](const TextRecord& r) { return r.height; }},
+    {Column::kRotation, "rotation", [](const TextRecord& r) { return r.rotation; }},
+    {Column::kStyle, "style", [](const TextRecord& r) -> std::string_view { return r.style; }},
+    {Column::kAlignX, "align_x", [](const TextRecord& r) { return r.align.x; }},
+    {Column::kAlignY, "align_y", [](const TextRecord& r) { return r.align.y; }},
+    {Column::kAlignZ, "align_z", [](const TextRecord& r) { return r.align.z; }},
+    {Column::kSpace, "space", [](const TextRecord& r) -> std::string_view { return r.space; }},
+    {Column::kBlock, "block", [](const TextRecord& r) -> std::string_view { return r.block; }},
+}};
+
+constexpr bool RowsFollowColumns() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].column != static_cast<Column>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowColumns(), "the rows of kColumns must stand in the order of Column");
+
+const ColumnSpec& SpecOf(Column column) { return kColumns[static_cast<std::size_t>(column)]; }
 
 // With the decimal separator "," a number is enclosed in double quotes, as
 // the default mode writes it, so that its comma does not split the field.
@@ -34,7 +71,7 @@
 
 }  // namespace
 
-std::string_view ColumnName(Column column) { return kNames[static_cast<std::size_t>(column)]; }
+std::string_view ColumnName(Column column) { return SpecOf(column).name; }
 
 // Each piece between commas is trimmed of blanks and matched without regard to ASCII case, so " X
 // , Text" gives {kX, kText}, and a repeated name is kept twice. An empty piece, as in an empty
@@ -46,10 +83,11 @@
     const std::string_view name = TrimBlanks(list.substr(0, comma));
     const std::string folded = text::AsciiUpperCase(name);
     bool known = false;
-    for (std::size_t i = 0; i < kNames.size() && !known; ++i) {
-      if (folded == text::AsciiUpperCase(kNames[i])) {
-        columns.push_back(static_cast<Column>(i));
+    for (const ColumnSpec& spec : kColumns) {
+      if (folded == text::AsciiUpperCase(spec.name)) {
+        columns.push_back(spec.column);
         known = true;
+        break;
       }
     }
     if (!known) {
@@ -96,22 +134,11 @@
     // The field separator stays ',' whatever `separator` is.
     if (!first) out += ',';
     first = false;
-    switch (column) {
-      case Column::kX: AppendReal(record.point.x, separator, out); break;
-      case Column::kY: AppendReal(record.point.y, separator, out); break;
-      case Column::kZ: AppendReal(record.point.z, separator, out); break;
-      case Column::kText: AppendQuoted(record.text, out); break;
-      case Column::kType: AppendQuoted(record.type, out); break;
-      case Column::kLayer: AppendQuoted(record.layer, out); break;
-      case Column::kHandle: AppendQuoted(record.handle, out); break;
-      case Column::kHeight: AppendReal(record.height, separator, out); break;
-      case Column::kRotation: AppendReal(record.rotation, separator, out); break;
-      case Column::kStyle: AppendQuoted(record.style, out); break;
-      case Column::kAlignX: AppendReal(record.align.x, separator, out); break;
-      case Column::kAlignY: AppendReal(record.align.y, separator, out); break;
-      case Column::kAlignZ: AppendReal(record.align.z, separator, out); break;
-      case Column::kSpace: AppendQuoted(record.space, out); break;
-      case Column::kBlock: AppendQuoted(record.block, out); break;
+    const ColumnSpec& spec = SpecOf(column);
+    if (const RealField* real = std::get_if<RealField>(&spec.field)) {
+      AppendReal((*real)(record), separator, out);
+    } else {
+      AppendQuoted(std::get<TextField>(spec.field)(record), out);
     }
   }
 }
